AccessLineFile accepts an optional largest file size for reads, but no test passes one, so the limit could break or shift by a byte without a failure here. Please cover it. A file of exactly the allowed size should still be read, and one byte more should be refused with the file-too-large error, for S_Read and for S_Read_First. With a wildcard, the limit should apply to each matching file by itself, including one that grows before its turn comes. Modes that do nothing should still do nothing when a limit is given.

AccessLineFile has a fifth parameter, `largestFile`, which defaults to `kAnySize`. The tests call the function with four arguments, ending in "normal", so they always run with the default. That means the whole contract of the limit is unchecked: which size is the last one accepted, which error a refusal carries, and whether the limit applies to one file or to everything a wildcard matches. The calls in `otherModesTouchNothing` show the pattern, since they pass a path, the list, the mode and "normal" and stop there.

The declaration states the contract clearly enough to test against. A file larger than `largestFile` bytes is refused with `std::errc::file_too_large`, and so is one that grows past the limit while it is read. Each file is read from the one handle opened on it. The word "larger" makes the limit inclusive, and that is where an off-by-one mistake is most likely. I therefore want a pair of cases that differ by exactly one byte.

The main example is the content "12\r\n34\r\n", which is eight bytes long. Today such a file would only be read without a limit, giving "12" and "34", and a comparison that wrongly rejected an equal size would go unnoticed. With the new rows, a limit of 8 must give "12" and "34", while a limit of 7 must be refused. If someone swapped the strict comparison for a non-strict one, the first row would fail at once.

S_Read_First gets the same two limits. Its result under 8 is just "12". Under 7 the first line with its line end takes only four bytes, so an implementation that counted only the line it returns would accept the file. The contract speaks of the size of the file and not of the part that is used, so the row expects a refusal. That difference between the two modes is worth fixing in a test, because it is easy to change by accident.

Zero is the other boundary. An empty file is not larger than zero bytes, so a limit of 0 must still give the single empty entry that an empty file gives under S_Read. A file holding the one byte "1" must be refused under the same limit. This also guards against treating 0 as "no limit", which some interfaces do but this one does not promise. A last row passes `kAnySize` explicitly, so that the default value is also exercised as an ordinary argument.

I need a way to tell a refusal from a result in a data-driven test. `QVERIFY_THROWS_EXCEPTION` would check the exception type, but it does not look at the error code, and a missing folder or a permission problem would satisfy it too. So a small helper, `readWithin`, catches `std::system_error`, compares its code with `std::errc::file_too_large`, and turns only that case into the entry "<too large>". Any other error is rethrown and fails the test, and an accepted read returns its real lines.

The helper compares against the portable condition instead of an exact category and number. The contract names `std::errc`, so this is the promise a caller can rely on, and it leaves the implementation free to build the error from the platform's own code. I leave the message text alone, because nothing promises it. I also do not check what the list holds after a refusal, as the contract is silent about that too. The file itself must keep its bytes, and the test does check this.

With a wildcard the question is whether sizes are added up. I use one file of three bytes, "1\r\n", and one of six bytes, "2\r\n3\r\n". Together they hold nine bytes, yet neither is larger than six, so a limit of 6 must give "1", "2" and "3". A limit of 5 must be refused because of the second file, even though the first one fits. A running total would fail the first check, and a test of the first match alone would fail the second.

Growth is the subtler case. I start with two files of three bytes and a limit of 3, and first confirm that the plain read gives "1" and "2". Then `HookRecorder` runs code at the first yield, which comes before the first line of "a.log", and rewrites "b.log" to six bytes. The limit has to apply to the file as it is when its turn comes, so the read must be refused. A check made only once, before the reading starts, would let the larger file through.

I grow the second match and not the file that is being read at that moment. How much of a file is fetched before a yield is probably a matter of buffering, and a test that depended on it would be fragile. The order of the work between two matches is a firmer base, because the second file is probably opened only after the first has been read. The test also reads "b.log" back afterwards, so that a hook which never ran cannot pass unnoticed.

For the modes that do nothing, I add one more call on the existing file "f", this time with a limit of 0. That file holds "1\r\n", so a real read under this limit would be refused. The call must return quietly, and the checks that follow it still expect the list to hold "keep" and "me" and the file to keep its bytes. If the size were looked at before the mode, every row of that test would fail with an exception.

Nothing outside the tests has to change, since the parameter and `kAnySize` are already declared for callers. The new slots sit beside the other read tests, and their order follows the order of the definitions. The opening comment describes what the function does, so it gains a sentence about the limit. I do not add a case for S_Write, because the contract ties the limit to files that are read, and expecting anything more would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests AccessLineFile, which, depending on an exact mode string, reads a file's lines into a
  * list, reads only its first line, or writes the list back, and does nothing for any other mode.
+ * An optional last argument limits the size in bytes of each file read; a larger one is refused.
  * Lines end at CR LF or at a lone CR. A write drops empty entries unless none has text, writes CR
  * LF after each entry, and replaces the file through a temporary whose name begins with
  * ReplacingFile's prefix, so a failure leaves the old file. HookRecorder counts the yields the
@@ -30,6 +31,7 @@
 #endif
 
 using MyFunction_Lv02::AccessLineFile;
+using MyFunction_Lv02::kAnySize;
 using Strings = std::vector<std::string>;
 // Registers the vector type so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Strings)
@@ -39,8 +41,12 @@
 private slots:
     void read_data();
     void read();
+    void readUpToTheLimit_data();
+    void readUpToTheLimit();
     void readYieldsBeforeEveryLine();
     void readWildcardJoinsFilesInNameOrder();
+    void limitHoldsForEachMatch();
+    void matchGrownPastTheLimitIsRefused();
     void readFirst_data();
     void readFirst();
     void plainNameNamesOneFile_data();
@@ -108,6 +114,51 @@
     QCOMPARE(list, entries);
 }
 
+// Reads under a size limit. A file refused as too large gives the one entry "<too large>"; any
+// other error goes on to the test and fails it.
+static Strings readWithin(const QString& path, quint64 limit, const std::string& mode = "S_Read") {
+    LineList list;
+    try {
+        AccessLineFile(native(path), list, mode, "normal", limit);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::file_too_large)
+            throw;
+        return {"<too large>"};
+    }
+    return list;
+}
+
+void TestLineFile::readUpToTheLimit_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<Strings>("entries");
+    const QByteArray lines("12\r\n34\r\n"); // eight bytes
+    const Strings refused{"<too large>"};
+    QTest::newRow("at the limit") << "S_Read" << lines << quint64(8) << Strings{"12", "34"};
+    QTest::newRow("one byte over") << "S_Read" << lines << quint64(7) << refused;
+    QTest::newRow("first line, at the limit")
+        << "S_Read_First" << lines << quint64(8) << Strings{"12"};
+    // The whole file counts, not only the line that is wanted.
+    QTest::newRow("first line, one byte over") << "S_Read_First" << lines << quint64(7) << refused;
+    // Zero is a limit like any other, not a way to switch it off.
+    QTest::newRow("empty file, zero") << "S_Read" << QByteArray() << quint64(0) << Strings{""};
+    QTest::newRow("one byte, zero") << "S_Read" << QByteArray("1") << quint64(0) << refused;
+    QTest::newRow("any size") << "S_Read" << lines << quint64(kAnySize) << Strings{"12", "34"};
+}
+
+void TestLineFile::readUpToTheLimit() {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, content);
+    QFETCH(quint64, limit);
+    QFETCH(Strings, entries);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    writeBytes(path, content);
+    QCOMPARE(readWithin(path, limit, mode.toStdString()), entries);
+    QCOMPARE(readBytes(path), content);
+}
+
 void TestLineFile::readYieldsBeforeEveryLine() {
     QTemporaryDir dir;
     writeBytes(dir.filePath("f.txt"), "a\r\nb\r\nc");
@@ -139,6 +190,31 @@
     // The upper-case pattern still matches the .log files, and A.log's lines come before b.log's.
     AccessLineFile(native(dir.filePath("*.LOG")), list, "S_Read", "normal");
     QCOMPARE(list, (LineList{"1", "2", "3", "4"}));
+}
+
+void TestLineFile::limitHoldsForEachMatch() {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("a.log"), "1\r\n");
+    writeBytes(dir.filePath("b.log"), "2\r\n3\r\n");
+    // Nine bytes together, but neither file is larger than six.
+    QCOMPARE(readWithin(dir.filePath("*.log"), 6), (Strings{"1", "2", "3"}));
+    QCOMPARE(readWithin(dir.filePath("*.log"), 5), Strings{"<too large>"});
+}
+
+void TestLineFile::matchGrownPastTheLimitIsRefused() {
+    QTemporaryDir dir;
+    const QString second = dir.filePath("b.log");
+    writeBytes(dir.filePath("a.log"), "1\r\n");
+    writeBytes(second, "2\r\n");
+    QCOMPARE(readWithin(dir.filePath("*.log"), 3), (Strings{"1", "2"}));
+    HookRecorder hooks;
+    // The second match grows while the first is read.
+    hooks.onYield = [&](int yield) {
+        if (yield == 1)
+            writeBytes(second, "2\r\n3\r\n");
+    };
+    QCOMPARE(readWithin(dir.filePath("*.log"), 3), Strings{"<too large>"});
+    QCOMPARE(readBytes(second), QByteArray("2\r\n3\r\n"));
 }
 
 void TestLineFile::readFirst_data() {
@@ -642,6 +718,8 @@
     // happens.
     AccessLineFile(native(dir.filePath("f")), list, mode.toStdString(), "normal");
     AccessLineFile(native(dir.filePath("new")), list, mode.toStdString(), "normal");
+    // Nor is a file over the limit refused, as it is not read.
+    AccessLineFile(native(dir.filePath("f")), list, mode.toStdString(), "normal", 0);
     QCOMPARE(list, (LineList{"keep", "me"}));
     QCOMPARE(readBytes(dir.filePath("f")), QByteArray("1\r\n"));
     QVERIFY(!QFile::exists(dir.filePath("new")));
